GetSetting promises to accept a settings file of at most 1 MiB with lines shorter than 256 KiB, and those limits bound the cost of a lookup. The settings tests check neither one, so a change to the reader could shift a limit unnoticed. Please cover a file of exactly 1 MiB, a line just short of 256 KiB, and a file and a line over their limits.

GetSetting is documented to take a regular file of at most 1 MiB, made of lines shorter than 256 KiB, and to raise Failure naming the file otherwise. Those two limits are what keep a lookup cheap: however large the file under the config folder grows, the work stays bounded. A test file has no hot path of its own to speed up, so the useful step here is to pin down the limits that the reader's cost rests on. Without such checks, somebody who makes the reader faster could drop a limit or tighten it by one byte, and the suite would stay green.

The file limit is inclusive, so I want a file of exactly 1,048,576 bytes that must be read and one of 1,048,577 bytes that must be refused. Literals cannot express that, so a small helper, FileOfSize, builds the content: '#' comment lines of 1,024 bytes including the newline, and then a Data section whose Path is /srv/last. Short comment lines matter, because one long filler line would run into the line limit and the test would no longer show which limit was met. Putting Path on the last line also matters, since a reader that silently cuts the file short would return "DEFAULT" instead of /srv/last.

The line limit is worded as "shorter than 256 KiB", and the header does not say whether the newline counts. I therefore stay away from the exact byte. A Path value of "/" plus 261,120 characters gives a line of 261,126 bytes, which is under 262,144 either way, and the value must come back whole. A value of "/" plus 262,144 characters gives a line of 262,150 bytes, which is too long either way. That second file is still far below 1 MiB, so only its line can be at fault.

For the refused inputs I check that the description contains the path from SettingsScope::FileFor, because the header promises that the failure names the file. I do not check the rest of the wording, as the header does not fix it. Each content goes through the existing Lookup helper, which takes a C string. That is safe here because none of the contents holds a NUL byte. Each case gets its own TempDir, so a file from one case cannot answer for another.

The long value is compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print about 255 KiB of text twice. The trace for the refused files gives their size in bytes for the same reason. The added cost is four files of about 1 MiB or less, which should be negligible. Only the tests change, and the reader probably needs nothing, since the expectations come straight from its documented contract.

@@ -18,6 +18,16 @@
 Text Lookup(const TempDir& dir, const char* content) {
   SettingsScope scope(dir.Path() / "config", content);
   return GetSetting("Corvane", "Data", "Path", "DEFAULT");
+}
+
+// A valid settings file of exactly `size` bytes: short comment lines, then Path in the Data
+// section as the last line, so that only a lookup that reads to the end finds it.
+std::string FileOfSize(size_t size) {
+  const std::string tail = "[Data]\nPath=/srv/last\n";
+  std::string content(size - tail.size(), '#');
+  for (size_t at = 1023; at < content.size(); at += 1024) content[at] = '\n';
+  content.back() = '\n';
+  return content + tail;
 }
 
 }  // namespace
@@ -92,6 +102,33 @@
   EXPECT_TRUE(Contains(FailureOf([&] { Lookup(dir, nullptr); }), "it is a folder"));
 }
 
+// The limits that bound the work of a lookup: a file of at most 1 MiB, of lines shorter than
+// 256 KiB. What is larger is a failure naming the file.
+TEST(Settings, ReadsUpToTheSizeLimitsAndRefusesMore) {
+  constexpr size_t kLargestFile = 1024 * 1024;
+  constexpr size_t kLineLimit = 256 * 1024;
+  {
+    TempDir dir;
+    EXPECT_EQ(Lookup(dir, FileOfSize(kLargestFile).c_str()), "/srv/last");
+  }
+  {
+    TempDir dir;
+    const std::string longPath = "/" + std::string(kLineLimit - 1024, 'x');
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(Lookup(dir, ("[Data]\nPath=" + longPath + "\n").c_str()) == longPath);
+  }
+  const std::string tooLarge[] = {
+      FileOfSize(kLargestFile + 1),
+      "[Data]\nPath=/" + std::string(kLineLimit, 'x') + "\n",
+  };
+  for (const std::string& content : tooLarge) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    TempDir dir;
+    const std::string description = FailureOf([&] { Lookup(dir, content.c_str()); });
+    EXPECT_TRUE(Contains(description, SettingsScope::FileFor(dir.Path() / "config"))) << description;
+  }
+}
+
 TEST(Settings, UnreadableFileEndsTheRun) {
   if (!FilePermissionsApply()) GTEST_SKIP() << "cannot run a child without root's powers over files";
   TempDir dir;
